Reports read a group's access fields correctly when they are logical or hold the text "True". When the groups table keeps them as number fields, though, a 1 reads as no access, so a report can claim that a group opens no reader when it does. Access fields of a numeric type should count as true when their value is not zero. Zero, empty, logical and text fields keep today's meaning.

In readGroups, each access field that is present is judged in one of two ways. If def.type is 'L', logicalTrue looks at the stored letter. For any other type, the value's text must equal "True". A number field can hardly ever pass that comparison, because its text consists of digits. A groups table whose access fields are numeric therefore gives a GroupRecord with no access at all, and nothing signals that the values were not understood. The access reports and the gap reports are built from these records, so the wrong answer ends up in a statement about who can open a door.

The field's type letter already decides between the two rules, so a third rule for numeric types belongs in the same decision. The letters are N and F for numbers kept as text, and I, + and O for binary ones. I prefer this to widening the text comparison to accept "1", because that would also change how a character field holding "1" reads, and nothing here says that it should. With three rules the expression gets crowded inside the loop, so I move the decision into a helper, accessTrue, next to logicalTrue. It takes the table, the field position and the record.

To test for a non-zero value I work on the text that DbfTable::text returns instead of converting it. std::stod depends on the locale's decimal separator and throws on empty text, which would need a catch for an ordinary blank field. A number is non-zero exactly when some digit from 1 to 9 stands in its mantissa, so numberTrue cuts the text at an exponent letter and looks for such a digit. The cut matters for a value such as "0E5", whose only non-zero digit belongs to the exponent.

Take an N field whose text is "1". Today "1" is compared with "True" and access[n] is false; with the new rule the digit is found and access[n] is true. For "0.00" both the old and the new rule give false. Empty text has no digit and stays false, and so does a field filled with asterisks. A negative number such as "-1" counts as true, which follows from the non-zero rule. A missing field is still skipped by the field >= 0 check and keeps its default.

A test should build a groups table with numeric access fields holding 1, 0 and a blank, and check that only the first grants access. It should also include a decimal field with "0.00" and "1.00", a logical field with T and F, and a character field with "True" and "1", where the last must remain false. It still has to be checked that the Groups page reads a numeric access field the same way, since the reports should probably agree with it.

@@ -58,6 +58,33 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+// N and F keep a number as text, I, + and O keep it in binary.
+bool isNumberType(char type) {
+    return type == 'N' || type == 'F' || type == 'I' || type == '+' || type == 'O';
+}
+
+// True for any number but zero. Looks for a digit instead of converting, so that neither the
+// locale's decimal separator nor an empty field matters: "1.00" is true, "0.00" and "" are false.
+bool numberTrue(std::string_view text) {
+    // The exponent's digits do not count: "0E5" is still zero.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether an access field grants access. A logical field is judged by its letter and a number by
+// being other than zero; a field of any other type counts as true only when its text is exactly
+// "True".
+bool accessTrue(const db::engine::DbfTable& file, int field, std::string_view record) {
+    const db::engine::FieldDef& def = file.fields()[static_cast<std::size_t>(field)];
+    if (def.type == 'L') {
+        return logicalTrue(def, record);
+    }
+    if (isNumberType(def.type)) {
+        return numberTrue(file.text(field, record));
+    }
+    return file.text(field, record) == "True";
+}
+
 } // namespace
 
 std::vector<GroupRecord> readGroups(db::TTable& groups) {
@@ -81,11 +108,7 @@
         for (int n = 1; n <= kReaderCount; ++n) {
             const int field = access[static_cast<std::size_t>(n)];
             if (field >= 0) {
-                const db::engine::FieldDef& def = file->fields()[static_cast<std::size_t>(field)];
-                // A logical field is judged by its letter; a field of any other type counts as
-                // true only when its text is exactly "True".
-                group.access[static_cast<std::size_t>(n)] =
-                    def.type == 'L' ? logicalTrue(def, record) : file->text(field, record) == "True";
+                group.access[static_cast<std::size_t>(n)] = accessTrue(*file, field, record);
             }
         }
         out.push_back(std::move(group));
